The context menu tests can pass without seeing a menu. When none opens, the reader hands back a placeholder entry, and the check that the endpoint box (Text1) lacks the 载入更多样例 submenu accepts it. Nothing there checks that Text1 shows the added 交互记录 either, and a text box missing from the window crashes the run instead of failing its test. A menu that never opens, or a control that is missing, should fail the test that right-clicks it. Added entries should be checked on captions, the label, a button, the bare window and both boxes.

The weakness starts in takeOpenMenu. It waits for an active popup, and when the wait runs out it returns a list holding the single string "(no menu)". The comment beside it says this marker makes the caller's comparison fail with a readable value. That holds for a caller that compares the whole list or its end, but it does not hold for a caller that asks whether an entry is absent.

There is exactly such a caller in moreEntriesComeInWithoutEditingTheMenu. After the right-click on Text1 it runs QVERIFY(!takeOpenMenu().contains(u"载入更多样例"_s)). Suppose the endpoint box stops opening any menu. The list is then {"(no menu)"}, contains returns false, the negation is true and the check passes. The broken box looks the same as a correct one.

The same line has a second hole. Even when a menu does open, nothing is said about what it holds apart from the missing submenu. The records action is added for every menu, and the Label1 and Text2 checks do look for 交互记录, but Text1 could lose that action without this test noticing. MainWindowMenu documents that both boxes keep their own editing entries, with the added actions after a separator, so a positive expectation for Text1 is available.

The smallest repair would be to add one positive comparison for Text1 and leave the marker in place. I don't want to stop there, because the marker remains a trap: the next absence check written against takeOpenMenu would have the same fault. The cause is that "no menu" and "a menu with these entries" share one type, so I want the return type to separate them.

I therefore have takeOpenMenu return std::optional<QStringList>, with std::nullopt when the wait runs out. Each test that reads entries first verifies has_value() and only then dereferences. I considered calling QVERIFY inside the helper, but that macro returns from the function it stands in, so the caller would carry on unless it also asked QTest whether the test had failed. An optional keeps the failure in the test body, where the macro ends the test properly.

The other half of the problem is the control itself. opensAnywhereOnTheWindow verifies its target before clicking, but boxesKeepTheirOwnEntries and the three clicks in moreEntriesComeInWithoutEditingTheMenu pass the findChild result straight on. If Text1 is renamed, findChild returns null, and rightClick calls width() or mapTo() through that pointer. The likely result is a crash that takes the remaining tests with it.

Since these tests all start from an object name, I let rightClick take the name and do the lookup. It returns false without clicking when there is no such control, and it is marked [[nodiscard]] so that a caller who ignores the answer gets a warning. The special treatment of "Form1" moves in with it: that name means the window itself, which findChild cannot return, and its default click point stays (458, 300). Other controls keep the default of mid-width and 4 pixels down, and an explicit point such as QPoint(20, 10) is still used as given.

For the added entries I prefer data rows to a sequence of clicks in one function. QTest calls init and cleanup around each row, so each control gets a fresh window, and one failing row no longer hides the ones after it. The rows cover both frames' captions, Label1, Command2, the bare window, Text1 and Text2. MainWindowMenu promises the added actions on the frames, label and buttons, so the new rows expect nothing beyond that promise.

Each row carries the expected end of the menu and whether the control has entries of its own before it. For Label1 the end is 接入设置…, 验证URL, 交互记录, with nothing before it. The end must match and the menu must be no longer than it, which together amount to the full equality that Label1 is held to today. For Text1 the end gains a leading "|", and the menu must be longer than that.

For Text2 the end is "|", the three actions and then 载入更多样例. Today's check takes the last four entries, so this one asks for the same four plus the separator in front of them. That separator is already required directly before 接入设置… in boxesKeepTheirOwnEntries, so I am not inventing a new rule for the program.

The absence check has to survive as well. Matching the end of Text1's menu does not rule out the submenu turning up earlier, among the editing entries. I keep a separate comparison of whether the menu contains 载入更多样例 against whether the expected end contains it. For Text1 both sides are false, for Text2 both are true, and this time the menu is known to have opened.

Taking the failing case through the new code: Text1 opens no menu, takeOpenMenu waits 5000 milliseconds and returns std::nullopt, and QVERIFY(entries.has_value()) fails in the "endpoint box" row. With a working Text1 the list ends in "|", 接入设置…, 验证URL, 交互记录, so mid with the list's size minus four yields exactly the expected end. With Text1 missing altogether, rightClick returns false and the row fails before any wait begins.

The helpers now carry the guarantee, so I want a short test of them. On a fresh window with nothing clicked, taking a menu must yield nothing. A right-click on an unknown name must report false and also leave no menu. A right-click on Label1 must yield entries, and taking again straight afterwards must yield nothing, because the first take closed the menu. That last step guards against a later test reading an old popup.

Those empty takes would each cost the full wait, so takeOpenMenu gets a timeout parameter. Its default of 5000 milliseconds matches Qt's own default for qWaitFor, which the present call relies on, and the helper test passes 100. Besides the <optional> include and the new slot declarations, nothing else has to change. The program itself is untouched, and the expectations in the other two menu tests stay as they are.

@@ -24,33 +24,45 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Right-clicks the control as the user does, through the window system, so
-// the context menu event is made and passed up as Qt does it.
-void rightClick(Form1 &form, QWidget *control, QPoint at = {})
-{
+// Right-clicks the control of that object name as the user does, through the window system, so
+// the context menu event is made and passed up as Qt does it. False, without a click, when the
+// window has no such control.
+[[nodiscard]] bool rightClick(Form1 &form, const QString &name, QPoint at = {})
+{
+    // "Form1" is the window itself, which findChild cannot return because it searches only
+    // children.
+    const bool onWindow = name == u"Form1";
+    QWidget *control = onWindow ? &form : form.findChild<QWidget *>(name);
+    if (!control)
+        return false;
     // A null point means none was given. The click then lands at mid-width, 4 pixels down, near
     // the top edge where a group box draws its caption; a 200-pixel-wide control is clicked at
-    // (100, 4).
+    // (100, 4). The window is clicked in its free strip right of the buttons, above Label1.
     if (at.isNull())
-        at = QPoint(control->width() / 2, 4);
+        at = onWindow ? QPoint(458, 300) : QPoint(control->width() / 2, 4);
     // The point is mapped into form coordinates because the click goes to the window handle, not
     // to the control, and Qt then picks the widget under it as for a real click.
     QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, control->mapTo(&form, at));
-}
-
-// The menu open now; closes it and returns its entries' texts, separators as "|".
-QStringList takeOpenMenu()
+    return true;
+}
+
+// The menu open now; closes it and returns its entries' texts, separators as "|". No list at all
+// when no menu opens within the timeout (in milliseconds).
+std::optional<QStringList> takeOpenMenu(int timeout = 5000)
 {
     QMenu *menu = nullptr;
     // Polls until a popup is active, because the menu need not be open yet when the click returns.
-    // On timeout, the marker entry makes the caller's comparison fail with a readable value
-    // instead of dereferencing null.
-    if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }))
-        return {u"(no menu)"_s};
+    // On timeout, any list, even a marker entry, would satisfy a check that some entry is absent;
+    // so the caller has to verify that there is a list before it reads one.
+    if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); },
+                         timeout))
+        return std::nullopt;
     QStringList entries;
     for (const QAction *action : menu->actions())
         entries << (action->isSeparator() ? u"|"_s : action->text());
@@ -72,6 +84,8 @@
     void boxesKeepTheirOwnEntries_data();
     void boxesKeepTheirOwnEntries();
     void messageBoxesSayOkInChinese();
+    void noOpenMenuYieldsNoEntries();
+    void moreEntriesComeInWithoutEditingTheMenu_data();
     void moreEntriesComeInWithoutEditingTheMenu();
     void urlCheckNeedsAToken();
     void shortcutOpensTheDialogFromTheBoxes_data();
@@ -120,14 +134,10 @@
 void TestContextMenu::opensAnywhereOnTheWindow()
 {
     QFETCH(QString, control);
-    // The "Form1" row targets the window itself, which findChild cannot return because it searches
-    // only children.
-    QWidget *target = control == u"Form1" ? form_.get() : form_->findChild<QWidget *>(control);
-    QVERIFY(target);
-    // The window's free strip right of the buttons, above Label1.
-    rightClick(*form_, target, control == u"Form1" ? QPoint(458, 300) : QPoint());
-    const QStringList entries = takeOpenMenu();
-    QCOMPARE(entries, (QStringList{u"接入设置…"_s, u"验证URL"_s}));
+    QVERIFY(rightClick(*form_, control));
+    const std::optional<QStringList> entries = takeOpenMenu();
+    QVERIFY(entries.has_value());
+    QCOMPARE(*entries, (QStringList{u"接入设置…"_s, u"验证URL"_s}));
 }
 
 void TestContextMenu::boxesKeepTheirOwnEntries_data()
@@ -140,9 +150,10 @@
 void TestContextMenu::boxesKeepTheirOwnEntries()
 {
     QFETCH(QString, box);
-    QWidget *target = form_->findChild<QWidget *>(box);
-    rightClick(*form_, target, QPoint(20, 10));
-    const QStringList entries = takeOpenMenu();
+    QVERIFY(rightClick(*form_, box, QPoint(20, 10)));
+    const std::optional<QStringList> taken = takeOpenMenu();
+    QVERIFY(taken.has_value());
+    const QStringList &entries = *taken;
     // The editing entries first, in Chinese, then a separator and ours, last.
     QVERIFY2(entries.size() > 4, qPrintable(entries.join(u", ")));
     QCOMPARE(entries.mid(entries.size() - 3), (QStringList{u"|"_s, u"接入设置…"_s, u"验证URL"_s}));
@@ -161,25 +172,56 @@
     QCOMPARE(box.button(QMessageBox::Ok)->text().remove(QRegularExpression(u"\\(&.\\)|&"_s)), u"确定"_s);
 }
 
+void TestContextMenu::noOpenMenuYieldsNoEntries()
+{
+    // The other tests rely on this to tell a missing menu from one that lacks an entry. The short
+    // timeout is enough, because nothing here is about to open a menu.
+    QVERIFY(!takeOpenMenu(100).has_value());
+    QVERIFY(!rightClick(*form_, u"NoSuchControl"_s));
+    QVERIFY(!takeOpenMenu(100).has_value());
+
+    QVERIFY(rightClick(*form_, u"Label1"_s));
+    QVERIFY(takeOpenMenu().has_value());
+    // Taking the menu closed it, so it cannot be read a second time.
+    QVERIFY(!takeOpenMenu(100).has_value());
+}
+
+void TestContextMenu::moreEntriesComeInWithoutEditingTheMenu_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("ownEntriesFirst"); // whether the control's own entries come before
+    QTest::addColumn<QStringList>("ending");   // the last entries of its menu
+    const QStringList shared{u"接入设置…"_s, u"验证URL"_s, u"交互记录"_s};
+    const QStringList afterOwn = QStringList{u"|"_s} + shared;
+    QTest::newRow("Frame1's caption") << u"Frame1"_s << false << shared;
+    QTest::newRow("Frame2's caption") << u"Frame2"_s << false << shared;
+    QTest::newRow("Label1") << u"Label1"_s << false << shared;
+    QTest::newRow("a load button") << u"Command2"_s << false << shared;
+    QTest::newRow("the window between controls") << u"Form1"_s << false << shared;
+    QTest::newRow("endpoint box") << u"Text1"_s << true << afterOwn;
+    QTest::newRow("XML box") << u"Text2"_s << true << afterOwn + QStringList{u"载入更多样例"_s};
+}
+
 void TestContextMenu::moreEntriesComeInWithoutEditingTheMenu()
 {
+    QFETCH(QString, control);
+    QFETCH(bool, ownEntriesFirst);
+    QFETCH(QStringList, ending);
     QAction records(u"交互记录"_s);
     QMenu samples(u"载入更多样例"_s);
     samples.addAction(u"图片消息"_s);
-    // Added after Form1 is built and shown; the checks below expect the action in the general menu
-    // after the two fixed entries, and the submenu only in the XML box (Text2), not in the
-    // endpoint box (Text1).
+    // Added after Form1 is built and shown; the rows expect the action in every menu after the two
+    // fixed entries, and the submenu only in the XML box (Text2), not in the endpoint box (Text1).
     form_->contextMenu().addActions({&records});
     form_->contextMenu().addXmlBoxMenu(&samples);
 
-    rightClick(*form_, form_->findChild<QWidget *>(u"Label1"_s));
-    QCOMPARE(takeOpenMenu(), (QStringList{u"接入设置…"_s, u"验证URL"_s, u"交互记录"_s}));
-    rightClick(*form_, form_->findChild<QWidget *>(u"Text1"_s));
-    QVERIFY(!takeOpenMenu().contains(u"载入更多样例"_s));
-    rightClick(*form_, form_->findChild<QWidget *>(u"Text2"_s));
-    const QStringList xmlEntries = takeOpenMenu();
-    QCOMPARE(xmlEntries.mid(xmlEntries.size() - 4),
-             (QStringList{u"接入设置…"_s, u"验证URL"_s, u"交互记录"_s, u"载入更多样例"_s}));
+    QVERIFY(rightClick(*form_, control));
+    const std::optional<QStringList> entries = takeOpenMenu();
+    QVERIFY(entries.has_value());
+    QCOMPARE(entries->mid(entries->size() - ending.size()), ending);
+    QCOMPARE(entries->size() > ending.size(), ownEntriesFirst);
+    // Nor may the submenu stand among the entries before the ending.
+    QCOMPARE(entries->contains(u"载入更多样例"_s), ending.contains(u"载入更多样例"_s));
 }
 
 void TestContextMenu::urlCheckNeedsAToken()
